The multipart reader test that guards against taking bytes of the next part early only checks that something is still unread. A partial overrun passes unnoticed. The test should require the whole next part to be waiting, also after a picture that leaves much of the initial buffer free.

The check after the first picture is ASSERT_FALSE(pieces.Empty()), and Empty() only says whether m_pieces still holds a piece. A single unread byte is enough to satisfy it. That is weaker than the property the test is after, which is that the read completing a picture ends at that picture's last byte. The cause is in the helper: Pieces can say whether anything is left, but not how much.

The part following the picture is 61 bytes of header plus the single byte q, so 62 bytes should be unread at that point. Suppose a faulty reader took 30 of them along with the picture. Empty() would still be false, and if the reader kept those bytes, the next call to Next would still yield "q", so the present test would pass. With a count of unread bytes the same reader gives 32 where 62 is expected, and the test fails. A reader that stops exactly at the picture's end gives 62. I sum the sizes over m_pieces, which is correct for any number of pieces because operator() already removes what it hands out. The existing reads counter would be a poorer basis, since it tells how often the reader asked and not how many bytes it took.

A second picture size is worth pinning down. A 1000-byte picture with its 64-byte header ends at byte 1064, so 936 bytes of the initial 2000-byte buffer stay free. That is where a reader that simply fills its buffer would be tempted to overrun. The reader is documented to read 512 bytes at a time until it holds a header, so the first read cannot reach the second part, and 62 bytes must again remain. A much shorter picture would not do here, because that first read could legitimately include the next part.

Empty() stays useful at the end of the first scenario: once "q" has been delivered, the stream should be used up. The exact count implies the old non-empty check, so nothing is loosened. The reader itself needs no change, since its documented contract is already to read a picture's bytes exactly.

@@ -48,6 +48,14 @@
         return count;
     }
     bool Empty() const { return m_pieces.empty(); }
+    // The bytes not handed out yet, over all pieces.
+    qsizetype Left() const
+    {
+        qsizetype left = 0;
+        for (const QByteArray& piece : m_pieces)
+            left += piece.size();
+        return left;
+    }
     int reads = 0;
     bool failAtEnd = false;
 
@@ -119,11 +127,21 @@
     const MultipartReader::ReadFunction read = [&pieces](char* buffer, qsizetype max) { return pieces(buffer, max); };
     ASSERT_EQ(reader.Next(read), MultipartReader::Result::Part);
     EXPECT_EQ(QByteArray(reader.PartData(), reader.PartLength()), QByteArray(2000, 'p'));
-    // Bytes must still be waiting here; had the reader asked for more than the rest of its
-    // picture, it could have emptied the piece.
-    ASSERT_FALSE(pieces.Empty());
+    // The whole second part must still be waiting here; had the reader asked for more than the
+    // rest of its picture, some of these 62 bytes would be gone.
+    ASSERT_EQ(pieces.Left(), 62);
     ASSERT_EQ(reader.Next(read), MultipartReader::Result::Part);
     EXPECT_EQ(QByteArray(reader.PartData(), reader.PartLength()), "q");
+    EXPECT_TRUE(pieces.Empty());
+
+    // This first part ends at byte 1064. The 936 bytes left free in the initial buffer must not
+    // be filled from the next part either.
+    MultipartReader roomy(false);
+    Pieces shorter({kFirst + "1000\r\n\r\n" + QByteArray(1000, 'p') + kFirst + "1\r\n\r\nq"});
+    ASSERT_EQ(roomy.Next([&shorter](char* buffer, qsizetype max) { return shorter(buffer, max); }),
+              MultipartReader::Result::Part);
+    EXPECT_EQ(QByteArray(roomy.PartData(), roomy.PartLength()), QByteArray(1000, 'p'));
+    EXPECT_EQ(shorter.Left(), 62);
 }
 
 TEST(MultipartReader, GrowsItsBufferToTwiceThePart)
